The input tests hardly cover mouse buttons other than the left one. The click helper can only make a left click, the middle button is never pressed, and the check that windows without double clicks get two plain presses uses the left button alone. The test named for the Shift and Control flags also never holds Shift. A mix-up between the buttons' messages or held flags could therefore go unnoticed. Please cover the messages, double clicks and held flags of the left, right and middle buttons, and check Shift, alone and together with Control. Existing checks should keep their strength.

The fixture's Click is the shorthand these tests use for a press and a release at one clock time. It takes just a position and names MouseButton::kLeft in both InjectMouseButton calls, so a test that wants another button has to spell out each half. The right-button part of the double-click test does that with four InjectMouseButton calls for two clicks. That cost probably explains why the other buttons get so little attention.

The gap matters because InjectMouseButton handles three buttons, and each has its own down, up and double-click message and its own MK_ flag. An input layer could get the left button right and still send the wrong message for the middle one, or report MK_RBUTTON where MK_MBUTTON belongs. Tests that stay with the left button cannot see such a slip.

The second gap is in MouseKeyFlagsReportShiftAndControl. Its name promises both modifiers, yet it holds Control around a right press and expects MK_RBUTTON | MK_CONTROL. Shift plays no part, so an implementation that never set MK_SHIFT would pass. The test also never looks at a release after the modifier is gone.

I start with the helper. Click gets a second parameter for the button, with MouseButton::kLeft as the default. Calls that pass only a position keep injecting the same two left-button events. I prefer the default to separate helpers for the right and middle buttons, because those would repeat the same two lines, and to an explicit argument everywhere, because that would touch tests that have no interest in the button.

The expected values go into a small table, kButtonCases, with one row per button: the MouseButton value, the three messages and the flag. Two tests need the same facts, so one table keeps them consistent. I write the message constants out instead of computing them from WM_LBUTTONDOWN plus an offset. The numbers do happen to be regular, but a computed expectation could repeat the very arithmetic mistake it is meant to catch.

The main new test clicks twice with each button on a window of the InputTestDbl class, which has CS_DBLCLKS. Take the middle button as an example. Today Click(Pt(150, 70)) can only produce the left button's messages, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. With MouseButton::kMiddle passed, two such clicks must arrive as WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The two presses must carry MK_MBUTTON in wParam, and the two releases must carry 0.

The rows share one window and one position, so the end of one button's turn could influence the start of the next. I advance the fake clock by GetDoubleClickTime() + 1 before each row. The first press of a row is then too late to pair with anything before it, and the test does not depend on how a press of one button follows a press of another within the limit. The interface describes a double click as a second press within the time and distance without saying more about mixed buttons, so I leave that question out of the expectations. The records are cleared per row as well, which keeps the indices 0 to 3 meaningful.

WindowsWithoutDoubleClicksGetTwoPresses gets the same loop, without the clock step. Its window lacks CS_DBLCLKS, so no press may become a double click however close the presses are. For the right button, the expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. The left-button row repeats exactly the sequence the test demands today, so that check is kept. The remark above the test, that both clicks share a position and a clock time, still holds for each pair.

In the right-button part of the double-click test, the four injections become two calls to Click with MouseButton::kRight. The injected events, their order and their position at (150, 100) are the same, and the expected list stays as it is. This is the spot where the new parameter plainly replaces hand-written halves.

For the modifiers, I continue the existing test after its current expectation. At that point the right button is still down and Control is already up, so releasing the button first gives a useful check: WM_RBUTTONUP must carry 0. It also ensures that MK_RBUTTON does not appear in what follows. Next comes a middle click with Shift held throughout and Control pressed between its two halves. The press must report MK_MBUTTON | MK_SHIFT, which is 0x14, and the release MK_SHIFT | MK_CONTROL, which is 0x0C. One click thus covers Shift alone and both modifiers together, and shows that each half has its own flags.

I inject VK_LSHIFT rather than VK_SHIFT, since the input layer accepts the left and right keys and a keyboard reports a particular one. The middle press sits at (150, 60), 40 pixels from the right press at (110, 60), so double-click distance cannot matter here either. Both modifiers go up before the pump, which means the flags can only be right if they belong to the moment of injection. The key messages also land in the fixture's records, so I read the mouse messages through wnd.Of, as this test already does, and assert the count of each before indexing.

In the loops, a failed comparison should tell which button it concerns, so I stream the down message of the row into every check. The sequence check in the new test is an ASSERT_EQ because the following lines index into handled, while the test without double clicks indexes nothing and can keep EXPECT_EQ. I leave the wheel alone: it is neither a press nor a release, and it has a delta that would need expectations of its own.

@@ -97,10 +97,11 @@
     return ids;
   }
 
-  // Queues a press and a release at the same clock time; handlers run at the next Pump.
-  void Click(POINT at) {
-    InjectMouseButton(MouseButton::kLeft, true, at);
-    InjectMouseButton(MouseButton::kLeft, false, at);
+  // Queues a press and a release of the button at the same clock time; handlers run at the next
+  // Pump.
+  void Click(POINT at, MouseButton button = MouseButton::kLeft) {
+    InjectMouseButton(button, true, at);
+    InjectMouseButton(button, false, at);
   }
 
   // useClock refers to clock, so clock has to be declared first: members are destroyed in reverse
@@ -126,6 +127,20 @@
   wc.style = 0;
   return wc;
 }
+
+// The messages of each button and the flag that reports it as held.
+struct ButtonCase {
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT flag;
+};
+
+const ButtonCase kButtonCases[] = {
+    {MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
 
 }  // namespace
 
@@ -148,6 +163,26 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndFlag) {
+  RegisterWindowClass(DoubleClickClass());
+  TestWnd wnd;
+  MakeWindow(wnd, "InputTestDbl");
+  for (const ButtonCase& c : kButtonCases) {
+    // Past the double-click time, so the clicks of the button before cannot pair with this one's.
+    clock.Advance(GetDoubleClickTime() + 1);
+    handled.clear();
+    Click(Pt(150, 70), c.button);
+    Click(Pt(150, 70), c.button);
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up})) << c.down;
+    // Both presses report the button as held, and neither release does.
+    EXPECT_EQ(handled[0].wParam, c.flag) << c.down;
+    EXPECT_EQ(handled[1].wParam, 0u) << c.down;
+    EXPECT_EQ(handled[2].wParam, c.flag) << c.down;
+    EXPECT_EQ(handled[3].wParam, 0u) << c.down;
+  }
+}
+
 TEST_F(InputTest, ADoubleClickArrivesAsDownUpDoubleClickUp) {
   RegisterWindowClass(DoubleClickClass());
   TestWnd wnd;
@@ -176,10 +211,8 @@
 
   // The right button has its own double click.
   handled.clear();
-  InjectMouseButton(MouseButton::kRight, true, Pt(150, 100));
-  InjectMouseButton(MouseButton::kRight, false, Pt(150, 100));
-  InjectMouseButton(MouseButton::kRight, true, Pt(150, 100));
-  InjectMouseButton(MouseButton::kRight, false, Pt(150, 100));
+  Click(Pt(150, 100), MouseButton::kRight);
+  Click(Pt(150, 100), MouseButton::kRight);
   Pump();
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
 }
@@ -190,10 +223,13 @@
   RegisterWindowClass(SingleClickClass());
   TestWnd wnd;
   MakeWindow(wnd, "InputTestNoDbl");
-  Click(Pt(120, 60));
-  Click(Pt(120, 60));
-  Pump();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const ButtonCase& c : kButtonCases) {
+    handled.clear();
+    Click(Pt(120, 60), c.button);
+    Click(Pt(120, 60), c.button);
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{c.down, c.up, c.down, c.up})) << c.down;
+  }
 }
 
 TEST_F(InputTest, MouseInputGoesToTheCaptureWindowWherever) {
@@ -282,6 +318,23 @@
   Pump();
   ASSERT_EQ(wnd.Of(WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(wnd.Of(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON | MK_CONTROL);
+
+  // The right button goes up with no modifier held. Shift is then down for a whole middle click,
+  // and Control joins it between the press and the release.
+  InjectMouseButton(MouseButton::kRight, false, Pt(110, 60));
+  InjectKey(VK_LSHIFT, true);
+  InjectMouseButton(MouseButton::kMiddle, true, Pt(150, 60));
+  InjectKey(VK_CONTROL, true);
+  InjectMouseButton(MouseButton::kMiddle, false, Pt(150, 60));
+  InjectKey(VK_CONTROL, false);
+  InjectKey(VK_LSHIFT, false);
+  Pump();
+  ASSERT_EQ(wnd.Of(WM_RBUTTONUP).size(), 1u);
+  EXPECT_EQ(wnd.Of(WM_RBUTTONUP)[0].wParam, 0u);
+  ASSERT_EQ(wnd.Of(WM_MBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(wnd.Of(WM_MBUTTONDOWN)[0].wParam, MK_MBUTTON | MK_SHIFT);
+  ASSERT_EQ(wnd.Of(WM_MBUTTONUP).size(), 1u);
+  EXPECT_EQ(wnd.Of(WM_MBUTTONUP)[0].wParam, MK_SHIFT | MK_CONTROL);
 }
 
 TEST_F(InputTest, AltKeysAreSystemKeysAndControlKeysQueueTheirCharacters) {
